The clock test in LogicTest repeats the same wait after every wall-clock jump, and the reason for that wait is explained only at the first jump. State the rule and its duration once, so that a later jump cannot easily miss the wait. The checks stay the same.

The test moves the wall clock six times, and each `engine.Wall().Move(...)` is followed by `Play(1.1)`. The two calls belong together: the game reads the wall clock afresh once a second of play, so a jump counts only after slightly more than a second of frames. That reason stands in a comment above the first jump. At the other five, `Play(1.1)` looks like an arbitrary pause. Someone adding a jump could leave it out, and the checks that follow would probably then see times from before the jump.

I put the pair into one helper, `MoveWallClock(double seconds)`, in the `LogicTest` fixture beside `Taps()`, and the explanation moves there with it. Folding the six jumps into a table or loop does not suit this test, because different checks and a second `ability.Activate()` come between them. Changing `Play` itself would be wrong too, since it is the general way to run frames and has nothing to do with the wall clock. The new name says that the wall clock moves, which keeps it apart from the engine's frame clock.

Behaviour must not shift, so the helper makes the same two calls in the same order with the same 1.1 seconds. At 1/60 s per frame, that is 66 frames after each jump. For example, `Move(5.0)` and then `Move(-86400.0)`, each with its wait, leave 20 - 5 = 15 seconds of boost. `MoveWallClock(5.0)` followed by `MoveWallClock(-86400.0)` runs the same 132 frames and leaves the same 15. A negative argument passes straight through, so the helper needs no separate case for moving back.

The wait also matters after the last jump, by -3600 seconds, because the moved times have to be stored before `Relaunch()`. The helper keeps that wait in place. No new test is needed: the existing expectations already pin down the boost, the recharge and the coin video after the jumps, and I leave them as they are.

@@ -57,6 +57,12 @@
     // Automatic taps count in this statistic too, so their timing can be read from it without
     // looking at damage.
     double Taps() { return Player().GetPlayerStat("stat_taps_on_enemies"); }
+    // Moves the wall clock by `seconds`, back when negative, and plays on until the game has
+    // noticed: it reads the wall clock afresh once a second of play.
+    void MoveWallClock(double seconds) {
+        engine.Wall().Move(seconds);
+        Play(1.1);
+    }
 };
 
 TEST_F(LogicTest, TheStringTableTakesTheLanguageTheLauncherHandedOver) {
@@ -365,11 +371,8 @@
     ASSERT_TRUE(ability.CanActivate());
     ability.Activate();
     Player().ActivateX2CoinsForRewardedVideo();
-    // The game reads the wall clock afresh once a second of play.
-    engine.Wall().Move(5.0);
-    Play(1.1);
-    engine.Wall().Move(-86400.0);
-    Play(1.1);
+    MoveWallClock(5.0);
+    MoveWallClock(-86400.0);
     EXPECT_TRUE(ability.IsActive());
     // The 5 seconds before the jump count and the jump itself does not: 20 - 5 = 15 for the boost,
     // and 600 - 5 = 595 for both the recharge and the coin video.
@@ -379,22 +382,18 @@
 
     // Just past the 15 seconds left, so the boost ends while the recharge and the coin video go
     // on.
-    engine.Wall().Move(15.5);
-    Play(1.1);
+    MoveWallClock(15.5);
     EXPECT_FALSE(ability.IsActive());
     EXPECT_EQ(Player().CalculateAutoClickCount(), 0);
     // 15.5 + 580 = 595.5, just past the 595 that both had left.
-    engine.Wall().Move(580.0);
-    Play(1.1);
+    MoveWallClock(580.0);
     EXPECT_TRUE(ability.CanActivate());
     EXPECT_FALSE(Player().IsX2CoinsRewardedVideoActive());
 
     // The moved times were stored: a relaunch counts on from them.
     ability.Activate();
-    engine.Wall().Move(5.0);
-    Play(1.1);
-    engine.Wall().Move(-3600.0);
-    Play(1.1);
+    MoveWallClock(5.0);
+    MoveWallClock(-3600.0);
     Relaunch();
     // Again 600 - 5. Times stored before the clock went back an hour would give 4195 here.
     EXPECT_EQ(Player().GetPlayerAbilities()[0].GetTimeToActivate(), 595);
